Decoding Base64 reserves room for three quarters of the input length before it has looked at a single character, and it writes bytes out while it is still checking. Text that turns out not to be Base64 therefore costs an allocation in proportion to its size, and text with a bad ending is converted in full and then thrown away. Callers also try decoding on input that may not be Base64. Decoding should settle whether the text is acceptable before it reserves or produces any output, and reserve for the actual decoded length. Accepted inputs and decoded bytes must stay the same.

The decoder does two jobs in one loop. It decides whether the text is valid Base64, and it converts the text at the same time. The output string reserves `text.size() * 3 / 4` before the loop starts, so the memory is claimed before anything is known about the input. A character with no value in `kTable`, or a symbol after padding, then makes the function return `std::nullopt` and discard what it has built. The checks on the number of symbols and on the padding come even later, after the last character has been converted.

This matters because a refusal is an ordinary result here, not a rare one. `profile_parse.cpp` and `share_links.cpp` call `decodeBase64` inside conditions or keep the optional to look at, so they probably use it to find out whether a body or payload is Base64 at all. A profile body can be large, and when it is plain text it most likely contains a character outside the alphabet quite early. In that case the reservation is by far the largest part of the work, and it serves nothing.

Take a text of 4000 characters that begins with `abc*`. Under the present lines the function reserves 3000 bytes, puts out two bytes for `abc`, reaches `*`, finds -1 in the table and returns `std::nullopt`. With the check done first, the same four characters are examined, `*` is recognised as invalid, and the function returns before an output string exists. The caller gets the same result in both cases.

The reservation is also only an estimate for text that is accepted, because it counts white space and padding as if they carried data. For `TWFu`, a line break, `TQ==` and another line break, the length is 10 and the present code reserves 7 bytes for the four bytes `ManM`. A check that counts symbols sees six of them. The one full group gives three bytes and the remaining two symbols give one, so the reservation becomes exactly 4.

I therefore split the decoder into two passes. A helper, `decodedSize`, walks the text, applies every rule and returns either the byte count or nothing. `decodeBase64` returns early when it gets nothing, and otherwise reserves that count and converts. The count is `symbols / 4 * 3 + symbols % 4 * 3 / 4`. The second term gives 0, 1 and 2 bytes for remainders of 0, 2 and 3 symbols, and a remainder of 1 has already been refused by then.

Simply dropping the reservation would be a smaller change, but it solves only part of the problem. Early refusals would become cheap, yet a long text with a wrong ending would still be converted completely before being discarded, and accepted text would pay for repeated growth of the string. Keeping one loop and reserving later has the same weakness, because the number of symbols and the padding are only known at the end of the text.

The price of two passes is that accepted text is read twice. To keep each pass light, and to avoid spelling out the white space rule in two loops, I let the table classify every character. Today white space and `=` are compared by hand before the lookup, and the table knows only values and -1. With separate negative marks for invalid characters, white space and padding, the first pass needs one lookup to tell the cases apart. The second pass can skip anything negative, since only white space and padding can remain by then. That skip is safe only after a successful check, so it deserves a comment.

The order of the rules shifts slightly, but this cannot be observed. Every failure produces the same `std::nullopt`, so it makes no difference which rule catches a text that breaks two of them. White space stays allowed between padding characters, because the helper skips it without touching either counter. Padding stays optional, at most two padding characters are accepted, and they must still complete a group of four. The URL-safe symbols keep their values 62 and 63. A text with no symbols at all is still refused, so the converting pass always has at least one byte to produce.

The conversion arithmetic itself stays as it is. The buffer still takes six bits per symbol and gives up a byte once eight are waiting, so `TQ` still leads to 1232 and the byte `M`. The two counters leave the converting loop, because the helper now owns them together with the final checks. The description at the top of the file has to mention the two passes, since decoding no longer happens in a single walk.

The existing tests already hold the refusals in place: the empty string, `====`, `abc*`, `QQ==QQ`, `Q` and `QQ===` must all stay without a value, and the fuzz target compares a decoded text with its encoded and decoded again form. A useful addition would be decoding text wrapped over several lines with one and two padding characters, and a padded ending with a space between the two `=`. Those inputs exercise the new marks in the table and the count for incomplete groups, where a mistake in the classification would show first.

@@ -1,6 +1,7 @@
 /*
  * Turns base64 text into bytes and bytes back into base64 text. Decoding looks characters up in a
- * table, gathers six bits per symbol and puts out a byte as soon as eight are waiting. Encoding
+ * table: a first pass checks the whole text and counts the bytes it holds, a second one gathers
+ * six bits per symbol and puts out a byte as soon as eight are waiting. Encoding
  * takes three bytes at a time and writes padded text in the standard alphabet. Neither direction
  * keeps state between calls.
  */
@@ -11,50 +12,70 @@
 namespace core {
 
 namespace {
+// Marks for the characters that carry no value; the symbols themselves have 0 to 63.
+constexpr signed char kInvalid = -1;
+constexpr signed char kSpace = -2;
+constexpr signed char kPadding = -3;
+
 constexpr std::array<signed char, 256> makeTable() {
     std::array<signed char, 256> t{};
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kInvalid;
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     // The URL-safe symbols share the values of '+' and '/', so text mixing both alphabets decodes
     // as well.
     t[static_cast<unsigned char>('-')] = 62;
     t[static_cast<unsigned char>('_')] = 63;
+    for (char c : std::string_view(" \n\r\t")) t[static_cast<unsigned char>(c)] = kSpace;
+    t[static_cast<unsigned char>('=')] = kPadding;
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// Checks the whole text and returns the number of bytes it decodes to, or nothing when it is not
+// valid base64. Allocates nothing, so refusing a large text is cheap.
+std::optional<size_t> decodedSize(std::string_view text) {
+    size_t symbols = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        int v = kTable[static_cast<unsigned char>(c)];
+        if (v == kSpace) continue;
+        if (v == kPadding) {
+            ++padding;
+            continue;
+        }
+        if (v == kInvalid) return std::nullopt;
+        if (padding > 0) return std::nullopt;  // data after padding
+        ++symbols;
+    }
+    if (symbols == 0) return std::nullopt;
+    if (symbols % 4 == 1) return std::nullopt;  // a lone trailing symbol carries no byte
+    // Padding, when present, must complete a group of four: "TQ==" passes, "TQ=" does not.
+    if (padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0)) return std::nullopt;
+    // Two symbols left over after the full groups hold one byte, three hold two.
+    return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
+    const auto size = decodedSize(text);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(*size);
     uint32_t buffer = 0;
     int bits = 0;
-    size_t symbols = 0;
-    size_t padding = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        if (padding > 0) return std::nullopt;  // data after padding
         int v = kTable[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
+        if (v < 0) continue;  // white space or padding, decodedSize() let nothing else through
         // "TQ" gives 19 and 16, so the buffer is 19 * 64 + 16 = 1232 with 12 bits; 1232 >> 4 is
         // 77, the byte 'M'. Bits shifted off the top were put out long before.
         buffer = (buffer << 6) | static_cast<uint32_t>(v);
         bits += 6;
-        ++symbols;
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
-    if (symbols == 0) return std::nullopt;
-    if (symbols % 4 == 1) return std::nullopt;  // a lone trailing symbol carries no byte
-    // Padding, when present, must complete a group of four: "TQ==" passes, "TQ=" does not.
-    if (padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0)) return std::nullopt;
     return out;
 }
 
